A direct token walk relies on the scratch holding no emissions when it starts. If an earlier use leaves a position behind, the walk takes it for an emission of the current token, and the token can get a wrong signature with no sign of trouble. Please add an opt-in setting, `QUARVEL_CHECK_WALK_SCRATCH`, off by default and in the same on/off form as the other vocabulary settings. When it is on, a direct walk should stop with an internal error if it finds leftover emissions in the scratch or leaves any behind. Signatures and rows must stay as they are.

The direct walk depends on a precondition that it states but never tests. `walk_token_group` clears the bits and flags of its group, and its comment says that `last_emission` is not cleared and must already hold `NO_POSITION`. The clearing happens at the other end, in `start_values`, where `dirty_start_value` is called with `true` for starts whose dirty flag is set. If anything breaks that chain, the next walk on the same scratch reads old positions as its own.

The result is silent. Suppose start 0 still has position 5 stored for output 0, and the token "a" emits output 0 at position 1. By the rule described above `record_emission`, a replaced position moves to the earlier emissions, so the walk keeps (0, 5) as earlier and 1 as last. Position 5 does not even exist in a one-byte token. Today the call still returns a signature, and tokens could then be grouped wrongly far from the cause. With the setting on, the same call stops before it takes its first step, because entry 0 of `last_emission` is 5 and not `NO_POSITION`.

The risk is worth a check because a scratch is shared by many walks. The identity probe, the pair verification and the scratch pool all pass one in by reference, and the trie walk calls `dirty_start_value` with `false`, so it has to restore the entries by its own means. A mistake in any of these places would only show up in a later walk. I still have to confirm that no caller starts a direct walk while a trie walk has entries open in the same scratch, although the documented contract says that entries are none between uses.

The simplest alternative is to fill `last_emission` at the start of every group, next to the two existing fills. I don't want that: it would cost a write per start and output for each token in normal runs, and it would hide the faulty caller instead of exposing it. An unconditional check has a similar cost, since it reads each start's whole row of outputs. That is why the check is opt-in. The setting is read through `platform::read_setting` and `vocab_flag_on`, as `QUARVEL_VOCAB_UNGROUPED_BATCH` and `QUARVEL_DISABLE_TRIE_WALK` are, so unset, "0" and "false" mean off.

I check on both sides of the walk because the two failures mean different things. A leftover found in `walk_token_group`, before the group has recorded anything, belongs to an earlier use. A leftover found at the end of `start_values`, after every start has been hashed, belongs to the walk that just ran. Each case gets its own message, so the error says which side to look at. The shared helper only returns a bool, and each call site passes a plain literal to `internal_stop`.

The helper looks at `last_emission` and `earlier_emissions` only. The flags and bits are cleared by the group itself, so a stale one cannot reach the direct walk. The range matters as well: for two outputs, a group that starts at 2 and holds one start covers entries 4 and 5 of `last_emission`. A larger scratch may have rows beyond the batch, and those are not examined because this walk doesn't use them. An empty batch gives empty ranges, which count as clear.

With the setting off, each group and each call gain one test of a static flag, and the values passed to the sink are computed exactly as now. With it on and a clean scratch, the results are also the same, because the helper takes the scratch as const. The check repairs nothing, so a scratch that fails it will fail again on the next walk over the same starts. `token_state_row` may already have written its row when the final check stops it, which is harmless since the call doesn't return normally.

A test should turn the setting on before the process makes its first walk, because the value is kept in a static. It should then store a position in `last_emission` and expect the internal error, and do the same with an entry in `earlier_emissions`. It should also walk several tokens in a row on one scratch, with different group sizes, and expect the usual signatures. That last case pins down that a correct walk never trips its own final check.

@@ -4,7 +4,8 @@
  * the emitting positions are gathered as targets, `suffix_position_signatures` turns these into
  * signatures, and only then can the values of emitting starts be hashed. Hashing also clears the
  * emission entries, so the next token finds the scratch ready. Skipping that last step would leak
- * old positions into the next walk.
+ * old positions into the next walk. With the setting `QUARVEL_CHECK_WALK_SCRATCH` on, a direct walk
+ * stops with an internal error when it finds such positions or leaves any behind.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/equivalence_analysis/vocab/fast/token_signatures.hpp"
 
@@ -31,6 +32,26 @@
 // The signature of position p as the dirty start values read it.
 std::uint64_t position_signature(const TrieWalkScratch& scratch, std::uint64_t p) {
   return p < scratch.position_signatures.size() ? scratch.position_signatures[p] : 0;
+}
+
+// Whether direct walks check the scratch before and after use. Off unless asked for, since the
+// check reads each start's whole row of outputs. The setting is read once per process and has the
+// form of `vocab_flag_on`.
+bool scratch_check_on() {
+  static const bool on = vocab_flag_on(platform::read_setting("QUARVEL_CHECK_WALK_SCRATCH"));
+  return on;
+}
+
+// Whether the `count` starts from `from` on hold no emission, neither a last position nor an
+// earlier one. With 2 outputs, start 2 alone covers entries 4 and 5 of `last_emission`. The dirty
+// flags and the bits are left out, because each group clears its own before it walks.
+bool emissions_clear(const TrieWalkScratch& scratch, std::uint64_t from, std::uint64_t count) {
+  const auto last = scratch.last_emission.begin() + from * scratch.outputs;
+  const bool no_last = std::all_of(last, last + count * scratch.outputs,
+                                   [](std::uint32_t p) { return p == NO_POSITION; });
+  if (!no_last) return false;
+  const auto earlier = scratch.earlier_emissions.begin() + from;
+  return std::all_of(earlier, earlier + count, [](const auto& emissions) { return emissions.empty(); });
 }
 
 // Keeps the latest position per output and moves the one it replaces to the earlier emissions. If
@@ -60,6 +81,9 @@
   // hold `NO_POSITION`, or an old position would be taken for an earlier emission of this token.
   std::fill(scratch.emitted.begin() + from * stride, scratch.emitted.begin() + (from + count) * stride, 0);
   std::fill(scratch.dirty.begin() + from, scratch.dirty.begin() + from + count, 0);
+  // This group has recorded nothing yet, so an emission found here was left by an earlier use.
+  if (scratch_check_on() && !emissions_clear(scratch, from, count))
+    internal_stop("walk scratch still holds emissions of an earlier walk");
   for (std::uint64_t i = from; i < from + count; ++i) {
     const std::uint64_t s = scratch.cur_state[i];
     if (s == NO_STATE64) continue;
@@ -193,6 +217,10 @@
   suffix_position_signatures(dfa, token, scratch);
   for (std::uint64_t i = 0; i < batch.size(); ++i)
     sink(i, scratch.dirty[i] ? dirty_start_value(dfa, scratch, i, true) : dfa.value_of(scratch.cur_state[i]));
+  // Every dirty start has been hashed and reset by now, so an emission found here is one that this
+  // walk recorded without marking its start, or that the reset missed.
+  if (scratch_check_on() && !emissions_clear(scratch, 0, batch.size()))
+    internal_stop("token walk left emissions in the walk scratch");
 }
 
 }  // namespace
